When the temporary file cannot take a block of pages, the failure can go unnoticed. EndDoc can return normally on a full disk, and the pages are then lost, with the error appearing only when one of them is read back. The same happens when compressing a block fails. Such a failure should be reported by the call that stores the block, with the text still in memory. It should also be possible to call NewPage or EndDoc again after a failure without a page being counted twice or an extra blank page appearing.

WriteBlock compresses `filling_`, seeks to the end of the last block, writes the bytes, and compares the result of `write` with their number. If the two match, it records the block in `blocks_` and truncates `filling_`, so the only other copy of that text is gone. All of this relies on `write` telling the truth about the disk.

It does not always do so. `file_.open()` on a QTemporaryFile gives a buffered file, and QFile copies a small write into its own buffer and returns the full count without touching the disk. As far as I know the buffer is 16 KB, and larger writes go straight through. A large block is therefore checked properly, while a small one, typically the last block of a document or the only block of a short one, is not.

Take a short document with 18,000 bytes in `filling_` that compress to 2,000, on a full disk. Today EndDoc calls WriteBlock, `write` returns 2,000, the block is recorded and `filling_` becomes empty. EndDoc returns as if all were well. The first attempt to read a page reaches `file_.flush()` in Block, which fails with ENOSPC, and by then the text exists nowhere. With an unbuffered file, `write` itself falls short, WriteBlock throws ENOSPC out of EndDoc, and the 18,000 bytes are still in `filling_`.

The obvious alternative is to keep the buffer and call `flush` after `write`. That reports the error, but a failed flush can leave the bytes in QFile's buffer, and a second attempt could then write those stale bytes ahead of the new ones. Blocks are written whole, so the buffer saves nothing here. QTemporaryFile declares its `open` with a mode as protected, but the same virtual function is public in QFile, so a helper that takes a `QFile&` can call it with `Unbuffered`. The flush in Block then has nothing left to do and can go.

A second silent loss sits in the same lines. `qCompress` returns an empty array when it fails. Writing zero bytes returns zero, which equals `bytes.size()`, so a block of length zero is recorded and the text is dropped. WriteBlock should throw before it touches the file in that case. I use ENOMEM, since lack of memory is the likely cause. A successful result is never empty, because `qCompress` puts a four-byte length in front of the data.

Once failures arrive on time, the state they leave behind matters too. Keep appends the page to `pages_` and `filling_`, clears `page_` and `page_open_`, and only then calls WriteBlock. Suppose `filling_` holds 260,000 bytes and a page of 6,000 arrives. The total of 266,000 passes the limit of 262,144, and the write fails. Today the page is already counted and `page_` is empty, so a second NewPage probably keeps an empty sheet after it: an entry of length 0 that nobody printed.

I want Keep to either finish or leave things as they were. It should clear `page_` only after WriteBlock succeeds and, on an exception, remove the new entry from `pages_`, chop the 6,000 bytes off `filling_` and rethrow. In the example `filling_` goes back to 260,000 bytes and the page is still the one being printed, so the same call can be made again. A caller does see one difference: after such a failure the page is not in the count until a later call succeeds. That agrees with the declared meaning of `Count`, which covers the pages before the one being printed. A caller that abandons the job with KillDoc, as the Printer interface expects after a failure, should see no difference.

EndDoc needs no new logic. If its own WriteBlock call fails, Keep has already finished, `page_open_` is false and `ended_` has not been set. Calling EndDoc again therefore skips Keep and retries the block. That is worth a comment, because the behaviour depends on the order of those lines.

A write can also be cut short, with part of the block in the file. I shorten the file back to `start` so that a useless fragment does not occupy a disk that is already full. Shortening may itself change `errno`, so the code is saved first and restored before `Fail`, which otherwise would report the wrong cause. If the shortening fails, nothing is harmed, since the next attempt seeks to `start` and writes over the fragment.

A test should pin down a short document whose EndDoc throws when the file cannot grow, followed by a read of its pages and a second EndDoc once there is room. Another should make NewPage fail on the page that fills a block, call it again, and check the count and the texts. A file size limit on the process is one way to provoke both on Linux. For documents that store without trouble, the block boundaries and the compressed bytes stay the same, because the limit and the compression call do not change.

@@ -1,6 +1,7 @@
 #include "printing/page_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <cerrno>
 
@@ -16,6 +17,26 @@
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
 [[noreturn]] void Fail() { throw SystemPrinterError(errno != 0 ? errno : EIO); }
+
+// Opens the file without a buffer, so that a write the disk refuses fails at
+// once, and not at a later seek or read, when the text has left the memory.
+// QTemporaryFile lets itself be opened so only as the QFile it is.
+void OpenUnbuffered(QFile& file) {
+  errno = 0;
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) Fail();
+}
+
+// Writes the bytes at the end of the file, which is at `start`. When they do
+// not all go in, those that did are cut off again: they would only take room
+// on a disk that is full.
+void WriteAt(QFile& file, qint64 start, const QByteArray& bytes) {
+  errno = 0;
+  if (file.seek(start) && file.write(bytes) == bytes.size()) return;
+  const int code = errno;  // resize may change it
+  file.resize(start);
+  errno = code;
+  Fail();
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
 void PageFile::EndDoc() {
   if (ended_) return;
   if (page_open_) Keep();
+  // Should this fail, the pages stay in memory and the document is not ended:
+  // EndDoc can be called again, and keeps no page twice.
   if (!filling_.isEmpty()) WriteBlock();
   ended_ = true;
 }
@@ -57,20 +80,32 @@
   const QByteArray bytes = page_.toUtf8();
   pages_.push_back({static_cast<int>(blocks_.size()), filling_.size(), bytes.size()});
   filling_ += bytes;
+  if (filling_.size() >= kBlockBytes) {
+    try {
+      WriteBlock();
+    } catch (...) {
+      // The page is still the one being printed, so that the call that failed
+      // can be made again.
+      pages_.pop_back();
+      filling_.chop(bytes.size());
+      throw;
+    }
+  }
   page_.clear();
   page_open_ = page_printed_ = false;
-  if (filling_.size() >= kBlockBytes) WriteBlock();
 }
 
 void PageFile::WriteBlock() {
-  errno = 0;
+  const QByteArray bytes = qCompress(filling_, kCompression);
+  // qCompress gives nothing when it fails, most likely for want of memory.
+  if (bytes.isEmpty()) throw SystemPrinterError(ENOMEM);
   if (!file_.isOpen()) {
     file_.setFileTemplate(QDir::temp().filePath(QStringLiteral("veroxia-pages-XXXXXX")));
-    if (!file_.open()) Fail();
+    OpenUnbuffered(file_);
   }
-  const QByteArray bytes = qCompress(filling_, kCompression);
   const qint64 start = Bytes();
-  if (!file_.seek(start) || file_.write(bytes) != bytes.size()) Fail();
+  WriteAt(file_, start, bytes);
+  // Only now is the text in the file, and can leave the memory.
   blocks_.push_back(start + bytes.size());
   filling_.truncate(0);
 }
@@ -81,7 +116,7 @@
   const qint64 start = block == 0 ? 0 : blocks_[block - 1];
   const qint64 size = blocks_[block] - start;
   errno = 0;
-  if (!file_.flush() || !file_.seek(start)) Fail();
+  if (!file_.seek(start)) Fail();
   const QByteArray bytes = file_.read(size);
   if (bytes.size() != size) Fail();
   // qCompress puts the length of the text, big-endian, before its bytes.
